A test that calls `Press` and then ends before its `Release`, for example because an assertion fails halfway through a drag, leaves the mouse button down on the X server. The tests after it in the same program share that server. They start with a button already held and can fail for a reason that is not theirs. A button that `Press` put down and that was not let go should be released when the test ends, so that each failure stays with the test that caused it. Tests that pair the two calls should need no change.

`Press` sends a pointer move followed by `mousedown`, and `Release` sends a pointer move followed by `mouseup`. Each is one run of xdotool, and nothing in the program remembers that a button is down between the two. The state lives in the X server alone, and that server is the private one on which the whole test program runs.

Between the two calls a test usually does something that can fail, such as waiting for a drag to start. With `ASSERT_TRUE` a failure there returns from the test body, so the line with `Release` is never reached. The button then stays down in the server while the next test builds its windows and sends its own input. What that test sees is probably a drag where it expects a plain move, or a press that never arrives because the button is already down.

Take `Press({100, 50})` followed by an assertion that fails. Under the present lines xdotool is run once, with `mousedown 1` as its last command, and no further command concerns the button. Button 1 is still held when the next test starts. Under the new lines `Press` also notes button 1, and when the test ends xdotool is run again with `mouseup 1`. The next test starts with the button up.

The natural moment for the cleanup is the end of the test, and gtest already has a hook for that. A listener derived from `EmptyTestEventListener` gets `OnTestEnd` after each test, whether the test passed, failed or returned early. I let the listener own the set of held buttons, so the record and the cleanup sit in one small class, `HeldButtons`. It appends itself to gtest's listeners on first use, in the same static-with-lambda form that `TheMarker` has. A test program that never presses a button therefore never registers it.

An object that releases the button in its destructor would be the other obvious way. `Press` returns nothing today, though, so that would change its declaration and ask every test to keep the returned object alive. Asking each fixture to release buttons in its `TearDown` is worse, because it relies on people remembering it. The listener keeps both signatures as they are, and a test that pairs its calls has nothing to adapt.

Appending a listener while a test is running is safe here. The first `Press` normally comes from a test body or a `SetUp`, and at that point gtest is not walking its listener list. gtest takes ownership of an appended listener, so the pointer needs no deletion of its own. Failures raised in `OnTestEnd` are permitted too, and they count for the test that is just ending. If the cleanup itself fails, the report from `Xdo` lands on the right test.

The order of noting and sending matters when xdotool fails. `Press` notes the button before it sends anything, because a non-zero exit code does not say how far the run got. At worst the cleanup then sends `mouseup` for a button that is already up, which the server most likely ignores. `Release` does the opposite and forgets the button only when the run succeeded. For that it has to know the outcome, so `Xdo` now returns whether the exit code was 0. Its failure message stays the same, and callers that ignore the result still compile. With the new lines, a `Release` whose run fails leaves the button noted, and the end of the test tries once more.

Several buttons can be down at once, so the record is a `std::set<int>`. After `Press(p, 1)` and `Press(p, 3)` without any release, the cleanup is a single run with `mouseup 1 mouseup 3`. Pressing the same button twice still gives one entry. The set is emptied before that run, so a cleanup that fails is reported once and is not repeated after every later test.

The cleanup sends no pointer move, so the button goes up wherever the pointer stands. By then the fixture is torn down and its windows are probably gone, which leaves little for the release to hit. Because the `mouseup` is sent before the next test starts, that test's windows do not exist yet and cannot receive it. When `Press` and `Release` are paired and both succeed, the set is empty at the end of the test and `OnTestEnd` returns without starting xdotool.

A test for this needs two cases that run in a fixed order. The first calls `Press` on a widget and returns without `Release`. The second shows a new widget, moves the pointer over it, and checks that the mouse move it receives has no buttons set. It would also be worth pinning that a paired `Press` and `Release` still give the widget exactly one press and one release. For that check `Settle()` is useful, since it tells when everything sent so far has reached the program.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace e3test::real {
 namespace {
 
-void Xdo(std::vector<std::string> args)
+// True when xdotool carried out all of args; otherwise the running test has
+// got a failure that names them.
+bool Xdo(std::vector<std::string> args)
 {
     args.insert(args.begin(), "xdotool");
     const int code = RunProgram(args).first;
@@ -25,6 +28,7 @@
             line += a + " ";
         ADD_FAILURE() << "real input failed (exit code " << code << "): " << line;
     }
+    return code == 0;
 }
 
 std::vector<std::string> MoveArgs(QPoint at)
@@ -81,6 +85,43 @@
     return *marker;
 }
 
+// The mouse buttons that Press put down and Release has not let go yet. A test
+// that ends in between, as one does whose assertion fails halfway through a
+// drag, would leave them down for the tests after it, which share its X
+// server; so whatever is still down is let go when the test ends.
+class HeldButtons final : public ::testing::EmptyTestEventListener {
+public:
+    void Add(int button) { buttons_.insert(button); }
+    void Remove(int button) { buttons_.erase(button); }
+
+    // Where the pointer stands: the windows of the test are mostly gone by now.
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        if (buttons_.empty())
+            return;
+        std::vector<std::string> args;
+        for (const int button : buttons_)
+            args = args + std::vector<std::string> {"mouseup", std::to_string(button)};
+        // Forgotten also when this fails, so that it is reported only once.
+        buttons_.clear();
+        Xdo(args);
+    }
+
+private:
+    std::set<int> buttons_;
+};
+
+// Listens from the first use on; gtest owns the listener and deletes it.
+HeldButtons& TheHeldButtons()
+{
+    static HeldButtons* held = [] {
+        auto* h = new HeldButtons;
+        ::testing::UnitTest::GetInstance()->listeners().Append(h);
+        return h;
+    }();
+    return *held;
+}
+
 } // namespace
 
 void MoveTo(QPoint global)
@@ -109,12 +150,16 @@
 
 void Press(QPoint global, int button)
 {
+    // Noted before it is sent: a run that fails may still have pressed it.
+    TheHeldButtons().Add(button);
     Xdo(MoveArgs(global) + std::vector<std::string> {"mousedown", std::to_string(button)});
 }
 
 void Release(QPoint global, int button)
 {
-    Xdo(MoveArgs(global) + std::vector<std::string> {"mouseup", std::to_string(button)});
+    // After a run that fails the button stays noted, for the end of the test.
+    if (Xdo(MoveArgs(global) + std::vector<std::string> {"mouseup", std::to_string(button)}))
+        TheHeldButtons().Remove(button);
 }
 
 void Wheel(QPoint global, int notches)
